A check that gets a well-formed frame back, but from another address or one that does not answer the request, is reported as a wrong speed as soon as the port counts line errors. Its advice then sends the user after the baud rate. Such a frame already shows that the speed is right, so the outcome and advice should stay about what actually came back.

After describeReading has produced a result, describeProbe looks at two things only: whether the result passed and whether probe.lineErrors is above 0. If the result failed and errors were counted, it sets the outcome to WrongSpeed and replaces the advice with the scan hint, whatever the reading's kind is. For Nothing, BadCrc or NotAFrame that is a sensible inference. For OtherAddress and Unexpected it is wrong, because rtu_reply.h defines both as well-formed frames. A frame that arrives whole at this line setting means that its sender uses this baud rate and parity, so the counted errors must come from something else, such as noise or a collision.

Take a probe for address 7 at 19200 8E1 whose reading is OtherAddress with address 9, and lineErrors of 2. Today the outcome is WrongSpeed and the advice says that a unit answers at another baud rate or parity. With the change the outcome and advice from describeReading survive, so the user is pointed at the address. A probe with kind Nothing and lineErrors of 3 still gives WrongSpeed and the scan hint, as it does now.

I keep the sentence about the counted characters in the words for every failed result, since it is true and hints at trouble on the bus. Skipping the whole block for these two kinds would be shorter, but it would hide that count. Echo looks similar, yet I leave it recast: the returned request comes from the adapter and says nothing about a unit's speed, and the errors may well be a unit answering at another one. It is still possible that the unit asked for answers garbled behind another unit's good frame; the error count in the words remains the clue there.

The scan also calls describeProbe, so it gets the same judgement; whether it treats WrongSpeed specially still has to be checked. Tests should pin OtherAddress and Unexpected with a positive lineErrors, checking outcome, advice and the count in the words, next to a Nothing case that stays WrongSpeed. The comment at the top that describes the recasting needs to follow.

@@ -3,8 +3,8 @@
  * settings with settingsProblem, then opens an RtuMaster, sends one ReadRequest carrying the
  * address, and hands the probe to describeProbe. describeProbe puts a lost port first; otherwise
  * describeReading maps the reply's kind to an outcome, and a failure that came with line errors is
- * recast as a wrong speed. The scan calls describeProbe too, so a unit is judged the same way by
- * both.
+ * recast as a wrong speed, unless a well-formed frame shows that the speed is right. The scan calls
+ * describeProbe too, so a unit is judged the same way by both.
  */
 #include "modbus_check.h"
 
@@ -142,10 +142,17 @@
         // passed. A NoAnswer with 3 counted errors, say, becomes WrongSpeed, gains "the port
         // counted 3 characters…" and has its advice replaced by the scan hint.
         if (!result.passed && probe.lineErrors > 0) {
-            result.outcome = Outcome::WrongSpeed;
             result.words += "; the port counted " + std::to_string(probe.lineErrors) +
                             " characters with framing or parity errors";
-            result.advice = "a unit answers at another baud rate or parity: " + kScanHint;
+            // A well-formed frame proves the baud rate and parity even when it is not the answer,
+            // so its outcome and advice stay. An echo is the adapter's own and proves nothing
+            // about a unit.
+            const Kind kind = probe.reading.kind;
+            const bool speedProven = kind == Kind::OtherAddress || kind == Kind::Unexpected;
+            if (!speedProven) {
+                result.outcome = Outcome::WrongSpeed;
+                result.advice = "a unit answers at another baud rate or parity: " + kScanHint;
+            }
         }
     }
     // Copied in every case, port loss included, so callers always get the raw reading, bytes and
